The fixture tests for LUMLogInterest put only synchronous loggers into the shared multiplexer, although the comment on the threaded test speaks of loggers of all kinds. If the multiplexer left asynchronous loggers out of its lowest level, LUMLogAt would silently drop messages that they want, and these tests would still pass. Please cover asynchronous loggers too: which messages are made for them, alone and beside synchronous ones, how many they receive, what happens when their answer or the multiplexer's filters change, and that no wanted message is lost while loggers come and go.

LUMLogAt refuses a message before it exists if the shared multiplexer says that nobody wants its level. That makes the multiplexer's answer critical: if it forgets one logger, that logger loses messages without an error or any other trace. The multiplexer has two kinds of loggers, synchronous and asynchronous, and its header says that `lowestLevel` covers the level that some logger wants. The tests therefore have to show that both kinds count.

At present the fixture holds `errors_` and `importer_`, and its destructor takes both out with `removeSyncLogger`. The threaded test adds `errors_` with `addSyncLogger`, and its changing threads do the same with the loggers in `passing`. Its comment promises loggers of all kinds, but every logger it uses is synchronous. The comment claims more than the test does.

A concrete failure shows the gap. Suppose the multiplexer combined only the answers of its synchronous loggers. With one asynchronous logger that wants Error and higher, `lowestLevel(nullptr)` would then be LUMLogLevelNone, and `isMade(LUMLogLevelError)` would be false. The present fixture never sets up this situation, so it would notice nothing. With the new cases, the first one expects LUMLogLevelError from `lowestLevel(nullptr)` and a made message at Error, and both expectations would fail.

I need an asynchronous logger that conforms to LUMLogInterest. TestAsyncLogger in the test support does not conform, so it stands for a logger that says nothing and counts as wanting everything. That makes it right for exactly one case, but it cannot show that a stated level is respected. I therefore add `AsyncWanting`, which answers `lowestLevel` from its filter and from an adjustable `least`, so that its answer can rise and fall during a test.

I considered a common superclass for the synchronous and the asynchronous test logger. It would save a few lines, but it would also place LUMLogInterest on a superclass, and the tests would then depend on how protocols are found through inheritance. That is a separate question from the one asked here. A second small class that names its protocols directly keeps each failure easy to interpret.

An asynchronous logger needs an operation queue. The shared multiplexer's own `loggingQueue` is at hand, but it is the queue that distributes messages, and a logger that runs there could hide or cause ordering problems and might block if a message were ever dispatched at once. Instead, the fixture makes a second multiplexer with `initWithSystemLogger(nullptr)` and lends its `loggingQueue` to the loggers. That multiplexer gets no messages itself, so its queue runs only the work of the test loggers. The fixture keeps it in `queueOwner_` for as long as the test runs.

Counting is harder than for a synchronous logger, because LUMLogAt may return before the logger has run. `waitForLogging` promises only that messages have reached the loggers' queues, not that the loggers have run. So `countOnceAt` polls the atomic count until it reaches the expected number and then returns it. After a minute it gives up and returns the count it has, so a lost message makes the expectation fail instead of hanging the whole test program.

Such a wait can miss a surplus message that arrives after the expected number is reached. For that reason, each new case with a count logs a wanted message last while its asynchronous logger is present. Messages are distributed in the order in which they were logged, and the borrowed queue is probably serial, so an unwanted message that slipped through earlier would already be in the count. The result is then too high, and the comparison fails.

The plain cases come first. One asynchronous logger from Error upwards must refuse Info and have Error made, both without metadata and with metadata that has no component, and it must receive two messages. After its removal the answer is LUMLogLevelNone again, and even Fault is not made. A mixed case pairs the synchronous `errors_` with an asynchronous logger for Importer. Debug of Importer is made for the second alone, Error of Other for the first alone, and Error of Importer for both, so each count is 2.

Another case has a synchronous and an asynchronous logger want the same component and removes them one after the other. While one of them remains, Debug of Importer must still be made. Only when the second is gone is it refused. This catches an implementation in which removing one kind resets the answer for both. The synchronous logger ends with one message and the asynchronous one with two.

Metadata remembers an answer between calls, so asynchronous loggers need their own check that this memory is renewed. With Importer metadata that has already been refused, adding the logger must make Info pass. Raising `least` to LUMLogLevelError and calling `LUMLogInterestChanged` must refuse Info while Error still passes. Setting `least` back to 0 and announcing that must let Info pass again. Lowering matters most, because a stale answer there loses messages that are wanted.

Three boundary cases complete the rules. A Fault filter on the multiplexer must refuse Error even though the asynchronous logger wants all of Importer, and removing the filter must restore it. A TestAsyncLogger with a Fault filter still has level 0 made, because it states no interest. An asynchronous logger with LUMLogDropAllFilter adds nothing: the answer is LUMLogLevelNone alone and LUMLogLevelError beside `errors_`. The test for unwanted messages also gets an asynchronous logger, so that refusing a message is shown to allocate nothing with both kinds present.

In the threaded test, `asyncErrors_` stays for the whole run, and a further thread adds and removes `asyncImporter_` in a loop. The latch has to grow with it: `kThreads + 2` is 6 today, and with the seventh thread it becomes `kThreads + 3`. If it stayed at 6, the seventh arrival would break the latch's precondition. Four threads send 5000 messages of level 5 each, so both `errors_` and `asyncErrors_` must end with exactly 20000.

The remaining changes keep the file consistent. The destructor takes out the asynchronous loggers too, so that no test leaves one in the shared multiplexer for the next. The comments that speak of two loggers, of only `importer_` making Debug wanted, or of only `errors_` remaining become untrue and are corrected. The existing expectations all stay as they are, and the multiplexer itself needs no change, since the new cases only pin down what its header and that of LUMLogInterest already promise.

@@ -2,7 +2,8 @@
  * Tests LUMLogInterest, first through the lowest level each stock filter reports, checked against
  * what random trees of stock filters let pass. The fixture tests then use the shared multiplexer
  * and log through LUMLogAt. They check whether a message is made at all, how many messages each
- * Wanting logger got, and that an unwanted message asks for no description and allocates nothing.
+ * Wanting or AsyncWanting logger got, and that an unwanted message asks for no description and
+ * allocates nothing. Synchronous and asynchronous loggers are tested alone and together.
  * A threaded test adds and removes loggers while others log. A death test checks the default
  * system logger under OS_ACTIVITY_MODE.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,9 @@
 #include <vector>
 
 #include "Runtime/Objects/StringBuilder.h"
+#include "Runtime/Queues/Queue.h"
 #include "Runtime/Values/Array.h"
+#include "Shared/Logging/LUMAsyncLogger.h"
 #include "Shared/Logging/LUMDefaultMinimumLogLevelFilter.h"
 #include "Shared/Logging/LUMLog.h"
 #include "Shared/Logging/LUMLogComponentFilter.h"
@@ -77,6 +81,44 @@
 
  private:
   const Ref<LUMLogFilter> filter_;
+};
+
+// An asynchronous logger that says what it wants.
+class AsyncWanting final
+    : public rt::Implements<AsyncWanting, rt::Object, LUMAsyncLogger, LUMLogInterest> {
+ public:
+  AsyncWanting(Ref<LUMLogFilter> filter, Ref<rt::Queue> queue)
+      : filter_(std::move(filter)), queue_(std::move(queue)) {}
+
+  void logWithMessage(const Ref<LUMLogMessage>& /*message*/) override { ++count_; }
+  Ref<LUMLogFilter> filter() const override { return filter_; }
+  Ref<rt::Queue> operationQueue() const override { return queue_; }
+  // The same mode as the default of TestAsyncLogger.
+  LUMLogDispatchMode dispatchModeForMessage(const LUMLogMessage& /*message*/) const override {
+    return LUMLogDispatchMode{0};
+  }
+  LUMLogLevel lowestLevel(const rt::String* component) const noexcept override {
+    return std::max(LUMLogLowestLevel(filter_.get(), component), least.load());
+  }
+
+  // Waits until the logger got this many messages and returns how many it got. Gives up after a
+  // minute, so that a lost message fails the test instead of hanging it. Log a wanted message last:
+  // an unwanted one that was delivered before it is then counted, too.
+  int countOnceAt(int expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (count_ < expected && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count_;
+  }
+
+  // As in Wanting, the multiplexer sees a change only after LUMLogInterestChanged.
+  std::atomic<LUMLogLevel> least = 0;
+
+ private:
+  // Atomic because the queue counts while the test reads.
+  std::atomic<int> count_ = 0;
+  const Ref<LUMLogFilter> filter_;
+  const Ref<rt::Queue> queue_;
 };
 
 // Lets everything pass, although its superclass does not.
@@ -199,9 +241,11 @@
     multiplexer_->addSyncLogger(replacement);
     multiplexer_->removeSyncLogger(replacement);
   }
-  // Removes both loggers even if a test stopped early, so the shared multiplexer is left without
-  // them.
+  // Removes the loggers of the fixture even if a test stopped early, so the shared multiplexer is
+  // left without them.
   ~LUMLogInterestTest() override {
+    multiplexer_->removeAsyncLogger(asyncErrors_);
+    multiplexer_->removeAsyncLogger(asyncImporter_);
     multiplexer_->removeSyncLogger(errors_);
     multiplexer_->removeSyncLogger(importer_);
   }
@@ -217,6 +261,14 @@
   // Importer.
   const Ref<Wanting> errors_ = rt::make<Wanting>(from(LUMLogLevelError));
   const Ref<Wanting> importer_ = rt::make<Wanting>(ofComponent("Importer"_s));
+  // Gets no messages. It only lends its queue to the asynchronous loggers, so that they do not run
+  // on the queue of the shared multiplexer.
+  const Ref<LUMLogMultiplexer> queueOwner_ = LUMLogMultiplexer::initWithSystemLogger(nullptr);
+  // These want the same as errors_ and importer_.
+  const Ref<AsyncWanting> asyncErrors_ =
+      rt::make<AsyncWanting>(from(LUMLogLevelError), queueOwner_->loggingQueue());
+  const Ref<AsyncWanting> asyncImporter_ =
+      rt::make<AsyncWanting>(ofComponent("Importer"_s), queueOwner_->loggingQueue());
   const Ref<LUMLogMetadata> ofImporter_ = LUMLogMetadata::metadataWithComponent("Importer"_s);
   const Ref<LUMLogMetadata> ofOther_ = LUMLogMetadata::metadataWithComponent("Other"_s);
   const Ref<LUMLogMetadata> ofNone_ = LUMLogMetadata::init();
@@ -251,6 +303,46 @@
   EXPECT_TRUE(isMade(LUMLogLevelError, ofOther_));
   EXPECT_EQ(importer_->count, 1);
   EXPECT_EQ(errors_->count, 1);
+}
+
+TEST_F(LUMLogInterestTest, AMessageIsMadeIfSomeAsyncLoggerWantsIt) {
+  multiplexer_->addAsyncLogger(asyncErrors_);
+  EXPECT_EQ(multiplexer_->lowestLevel(nullptr), LUMLogLevelError);
+  EXPECT_FALSE(isMade(LUMLogLevelInfo));
+  EXPECT_TRUE(isMade(LUMLogLevelError));
+  EXPECT_FALSE(isMade(LUMLogLevelInfo, ofNone_));
+  EXPECT_TRUE(isMade(LUMLogLevelError, ofNone_));
+  EXPECT_EQ(asyncErrors_->countOnceAt(2), 2);
+  multiplexer_->removeAsyncLogger(asyncErrors_);
+  // Without it, nothing is wanted again.
+  EXPECT_EQ(multiplexer_->lowestLevel(nullptr), LUMLogLevelNone);
+  EXPECT_FALSE(isMade(LUMLogLevelFault));
+}
+
+TEST_F(LUMLogInterestTest, SyncAndAsyncLoggersCountTogether) {
+  multiplexer_->addSyncLogger(errors_);
+  multiplexer_->addAsyncLogger(asyncImporter_);
+  // Debug of Importer is made for asyncImporter_ alone, and Error of Other for errors_ alone.
+  EXPECT_TRUE(isMade(LUMLogLevelDebug, ofImporter_));
+  EXPECT_FALSE(isMade(LUMLogLevelDebug, ofOther_));
+  EXPECT_FALSE(isMade(LUMLogLevelDebug));
+  EXPECT_TRUE(isMade(LUMLogLevelError, ofOther_));
+  // Both want this one.
+  EXPECT_TRUE(isMade(LUMLogLevelError, ofImporter_));
+  EXPECT_EQ(errors_->count, 2);
+  EXPECT_EQ(asyncImporter_->countOnceAt(2), 2);
+}
+
+TEST_F(LUMLogInterestTest, ALevelIsWantedUntilTheLastLoggerOfEitherKindIsRemoved) {
+  multiplexer_->addSyncLogger(importer_);
+  multiplexer_->addAsyncLogger(asyncImporter_);
+  EXPECT_TRUE(isMade(LUMLogLevelDebug, ofImporter_));
+  multiplexer_->removeSyncLogger(importer_);
+  EXPECT_TRUE(isMade(LUMLogLevelDebug, ofImporter_));
+  multiplexer_->removeAsyncLogger(asyncImporter_);
+  EXPECT_FALSE(isMade(LUMLogLevelDebug, ofImporter_));
+  EXPECT_EQ(importer_->count, 1);
+  EXPECT_EQ(asyncImporter_->countOnceAt(2), 2);
 }
 
 // Metadata keeps the answer for its component until something changes.
@@ -296,6 +388,55 @@
   EXPECT_FALSE(isMade(LUMLogLevelDebug, ofOther_));
 }
 
+TEST_F(LUMLogInterestTest, MetadataThatWasUsedBeforeFollowsAsyncLoggers) {
+  EXPECT_FALSE(isMade(LUMLogLevelInfo, ofImporter_));
+  multiplexer_->addAsyncLogger(asyncImporter_);
+  EXPECT_TRUE(isMade(LUMLogLevelInfo, ofImporter_));
+  asyncImporter_->least = LUMLogLevelError;
+  LUMLogInterestChanged();
+  EXPECT_FALSE(isMade(LUMLogLevelInfo, ofImporter_));
+  EXPECT_TRUE(isMade(LUMLogLevelError, ofImporter_));
+  // A logger may also want more than before.
+  asyncImporter_->least = 0;
+  LUMLogInterestChanged();
+  EXPECT_TRUE(isMade(LUMLogLevelInfo, ofImporter_));
+  EXPECT_EQ(asyncImporter_->countOnceAt(3), 3);
+}
+
+TEST_F(LUMLogInterestTest, AFilterOfTheMultiplexerCountsForAsyncLoggers) {
+  multiplexer_->addAsyncLogger(asyncImporter_);
+  const Ref<LUMLogFilter> filter = from(LUMLogLevelFault);
+  multiplexer_->addLogFilter(filter);
+  EXPECT_FALSE(isMade(LUMLogLevelError, ofImporter_));
+  EXPECT_TRUE(isMade(LUMLogLevelFault, ofImporter_));
+  multiplexer_->removeLogFilter(filter);
+  EXPECT_TRUE(isMade(LUMLogLevelError, ofImporter_));
+  EXPECT_EQ(asyncImporter_->countOnceAt(2), 2);
+}
+
+TEST_F(LUMLogInterestTest, AnAsyncLoggerThatSaysNothingWantsEverything) {
+  // TestAsyncLogger does not conform to LUMLogInterest, so its Fault filter does not count here.
+  const auto silent =
+      rt::make<TestAsyncLogger>(queueOwner_->loggingQueue(), [](const Ref<LUMLogMessage>&) {});
+  silent->filter_ = from(LUMLogLevelFault);
+  multiplexer_->addAsyncLogger(silent);
+  EXPECT_TRUE(isMade(0));
+  EXPECT_TRUE(isMade(LUMLogLevelDebug, ofOther_));
+  multiplexer_->removeAsyncLogger(silent);
+  EXPECT_FALSE(isMade(LUMLogLevelDebug, ofOther_));
+}
+
+TEST_F(LUMLogInterestTest, AnAsyncLoggerThatLetsNothingPassAddsNothing) {
+  const auto nothing =
+      rt::make<AsyncWanting>(LUMLogDropAllFilter::init(), queueOwner_->loggingQueue());
+  multiplexer_->addAsyncLogger(nothing);
+  EXPECT_EQ(multiplexer_->lowestLevel(nullptr), LUMLogLevelNone);
+  EXPECT_FALSE(isMade(LUMLogLevelFault));
+  multiplexer_->addSyncLogger(errors_);
+  EXPECT_EQ(multiplexer_->lowestLevel(nullptr), LUMLogLevelError);
+  multiplexer_->removeAsyncLogger(nothing);
+}
+
 TEST_F(LUMLogInterestTest, ALevelBeyond32BitsIsDelivered) {
   const auto high = rt::make<Wanting>(from(LUMLogLevel{1} << 40));
   multiplexer_->addSyncLogger(high);
@@ -310,6 +451,8 @@
 
 TEST_F(LUMLogInterestTest, AMessageThatNobodyWantsAsksForNoDescriptionAndAllocatesNothing) {
   multiplexer_->addSyncLogger(errors_);
+  // An asynchronous logger that does not want the message costs nothing either.
+  multiplexer_->addAsyncLogger(asyncErrors_);
   const auto described = rt::make<Described>();
   // Info of Other is unwanted, so the "%@" argument is not described.
   LUMLogAt(LUMLogLevelInfo, ofOther_, "%@"_s, described);
@@ -327,13 +470,15 @@
   EXPECT_EQ(count.allocations(), 0);
 }
 
-// While other threads add and remove loggers of all kinds, a logger that stays gets all that it wants.
+// While other threads add and remove synchronous and asynchronous loggers, a logger of either kind
+// that stays gets all that it wants.
 TEST_F(LUMLogInterestTest, NoWantedMessageIsLostWhileLoggersChange) {
   constexpr int kMessages = 5000;
   constexpr int kThreads = 4;
   multiplexer_->addSyncLogger(errors_);
-  // Four logging threads and two changing threads all wait here so they start together.
-  std::latch mayStart(kThreads + 2);
+  multiplexer_->addAsyncLogger(asyncErrors_);
+  // Four logging threads and three changing threads all wait here so they start together.
+  std::latch mayStart(kThreads + 3);
   // The changing threads loop until every logging thread has sent all its messages.
   std::atomic<int> working = kThreads;
   std::vector<std::thread> threads;
@@ -344,8 +489,8 @@
         // Level 5 passes errors_'s filter, so every one of these messages must reach it. Half the
         // threads use Other metadata and half use none.
         LUMLogAt(5, i % 2 == 0 ? ofOther_ : nullptr, "text"_s);
-        // Debug of Importer is wanted only while importer_ is added, so these messages keep the
-        // answers for Importer changing.
+        // Debug of Importer is wanted only while importer_ or asyncImporter_ is added, so the
+        // answers for Importer keep changing under these messages.
         LUMLogAt(LUMLogLevelDebug, ofImporter_, "text"_s);
       }
       --working;
@@ -364,12 +509,21 @@
       }
     });
   }
+  // The third changing thread does the same with an asynchronous logger.
+  threads.emplace_back([&] {
+    mayStart.arrive_and_wait();
+    while (working > 0) {
+      multiplexer_->addAsyncLogger(asyncImporter_);
+      multiplexer_->removeAsyncLogger(asyncImporter_);
+    }
+  });
   for (std::thread& thread : threads) thread.join();
-  // Every level-5 message reached errors_ despite the changes.
+  // Every level-5 message reached errors_ and asyncErrors_ despite the changes.
   EXPECT_EQ(errors_->count, kThreads * kMessages);
+  EXPECT_EQ(asyncErrors_->countOnceAt(kThreads * kMessages), kThreads * kMessages);
   EXPECT_FALSE(isMade(LUMLogLevelInfo, ofImporter_));
-  // After the changes, only errors_ remains, so Importer Info is not made and the lowest level for
-  // all components is Error.
+  // After the changes, only errors_ and asyncErrors_ remain, so Importer Info is not made and the
+  // lowest level for all components is Error.
   EXPECT_EQ(multiplexer_->lowestLevel(nullptr), LUMLogLevelError);
 }
 
